The UPC-E decoder is weaker than the EAN and UPC-A decoder at the end of a symbol. It accepts as soon as six characters agree with their check digit, without looking at what follows, so a guard-like stretch inside something longer can come back as a UPC-E number. It also gives up on a width group when the first width set that reads the last two characters misreads them, even if another set reads them correctly. UPC-E should require its six-element end guard and should try the other sets before giving up. EAN and UPC-A results must stay the same.

The UPC-E decoder walks the nodes of groupB, matches the start, raises the character runs and reads three pairs of characters with PairInNode. It then looks the parities up in upceParity, expands the six digits and compares CheckDigit with the digit the parities carry. If the two agree, it calls LinearReader_Accept at once. It never looks at the runs behind the sixth character, although kUpceMinEntries is 33, which is three start entries, 24 character entries and six end entries. The decoder insists that the end entries exist but does not ask what they are.

The EAN and UPC-A decoder treats the same question differently. It calls EndGuardInNode before accepting, and the comment above that call gives the reason: a guard-like stretch inside a longer symbol passes its check digit about a tenth of the time. That argument holds for UPC-E too. Its check digit is one of ten values carried in the parities, and a short symbol of six characters is easier to imitate than a long one.

The second weakness is in how a pair is chosen. For every pair, from starts at node->sets and PairInNode stops at the first set that reads both characters. If that reading is wrong but still forms two valid characters, the check fails after the loop and the decoder moves on to the next node. The other sets of this node are never tried for that pair, even though one of them may read it correctly.

A concrete symbol shows this. The digits 1, 2, 3, 4, 5, 6 stand for the UPC-A number 01234500006. With the weights 3 and 1 the sum is 45, so the check digit is 5, and the parities must say 5. Suppose the first set that fits reads the last digit as 8, which is a one-module shift between a bar and its neighbouring bar. The expanded number becomes 01234500008, the sum is 51 and the check digit is 9, while the parities still say 5.

Under the present code that mismatch ends the node, whatever its later sets would have read. Under the new code the last pair is offered to the next set of the same node. If that set reads 5 and 6, the sum is 45 again, the check digit agrees with the parities, and the result is 01234500006. The symbol is read from the node that fitted its other characters.

The same digits also show the other fault. Take a correct start and six correct characters, followed by a space of one module, a bar of three, a space of two and further data. Today this returns 01234500006, because nothing behind the sixth character is read. With the end guard required, the three-module bar is not a one-module bar, no set accepts the stretch, and the node is abandoned.

I want both changes together and not just the retry. Trying more sets for the last pair gives a wrong stretch more chances to satisfy a check that only has ten values. Requiring six further elements of one module each more than makes up for that. The end guard alone would be sound, but it would leave the misread last pair as it is.

I limit the retry to the last pair. Trying every combination of sets over three pairs would multiply the chances of a false match, and the check digit is too weak to choose among that many readings. The right half of EAN and UPC-A probably follows the same rule already, so UPC-E then behaves like the other forms. The parities need care here: each attempt at a pair must start from the parities of the pairs before it, otherwise a rejected reading would leave its two bits behind. I keep that earlier value in before and restore it at the top of each attempt.

The UPC-E end does not have the same shape as the other end guard. The sixth character ends on a bar, so the end starts with a space: space, bar, space, bar, space, bar, each of one module. ModulesAreOne reads elements bar first, so I test the first space on its own and hand the remaining five entries to it, much as IsCentreGuard does with its four. For the first space I use the one-module window of the set, through InWindow on space[0]. IsCentreGuard accepts a space of any width there, but the point of this check is to recognise the end, so the stricter test suits it better.

I extend EndGuardInNode with a upce parameter instead of writing a second loop over the sets. The loop, the bound and the rule that the set that reads the guard stays loaded are the same for both shapes; only the number of entries and the test differ. The EAN and UPC-A call passes false and takes the same path as before: kGuardEntries in the bound and ModulesAreOne over three entries. Their results therefore do not change.

One constant has to move with this. kUpceRaise is 24, which covers the six characters and stops short of the end, and that was enough while the end was not read. kEanRaise and kUpcaRaise are 56, which is 24 plus 5 plus 24 plus 3 and so includes their end guard. If UPC-E kept 24, one-pixel elements in its end guard would be judged unraised while the same elements in the characters are raised, and sound small symbols could be lost. I raise the value to 30. RaiseFrom is given count as well, so it probably limits itself to the runs that exist, which still has to be confirmed.

The bound deserves a look too. EndGuardInNode refuses when the guard would reach count, because the white after the symbol must still follow. The run convention of the reader puts that white in the last entry, so a complete UPC-E symbol has 34 entries from its first bar, and a stretch of exactly 33 passes the minimum test but fails at the guard. I leave kUpceMinEntries alone, because it is still a correct early exit.

I move the character reading out of LinearReader_DecodeUpce into a helper that delivers the 11 digits only when the check holds, with a smaller helper for the parity lookup, expansion and comparison. The decoder is then left with start, characters, end and accept. A failure in the characters or the end continues with the next node, as a failure did before, and if no node succeeds dataLength is still set to 0. The comment at the top of the file says that only EAN and UPC-A must end on their end guard, so it has to change as well.

Tests should pin down four things. A clean symbol for 123456 still gives 01234500006. The same runs with one end element widened to three modules give no result. A last pair that a narrower set misreads as 5 and 8, but a later set of the same node reads as 5 and 6, now decodes. A symbol whose end guard has one-pixel elements still reads, which protects the new raise length. The EAN-13, EAN-8 and UPC-A cases should pass unchanged. The one cost a caller can notice is that a UPC-E symbol whose end is damaged or cut off, which is accepted today, is refused, and that is the behaviour the other forms already have.

@@ -21,7 +21,9 @@
 //
 // EAN-8 is told from EAN-13 after four left characters: the centre guard
 // follows where a fifth and sixth character would, and every character so
-// far was odd. EAN and UPC-A must end on their end guard. The check digit of
+// far was odd. Every form must end on its end guard: three one-module
+// elements, or the six of UPC-E. The last pair of a symbol is read with each
+// width set that fits it until the check digit holds. The check digit of
 // every form is always verified and never written: EAN-13 gives 12 digits,
 // EAN-8 7, UPC-A 11, and UPC-E the 11 digits of the UPC-A number it stands
 // for (number system 0 first).
@@ -45,8 +47,10 @@
 constexpr int kGuardEntries = 3;
 constexpr int kCentreEntries = 5;
 constexpr int kUpceEndEntries = 6;
+constexpr int kUpceChars = 6;
 constexpr int kEanMinEntries = 38, kUpcaMinEntries = 59, kUpceMinEntries = 33;
-constexpr int kEanRaise = 56, kUpcaRaise = 56, kUpceRaise = 24;
+// Entries raised after the start guard: all up to the end guard's last bar.
+constexpr int kEanRaise = 56, kUpcaRaise = 56, kUpceRaise = 30;
 
 uint8_t Reverse7(uint8_t v) {
     uint8_t r = 0;
@@ -80,12 +84,20 @@
     return LinearReader_SpaceModules(s, runs[0]) != 0 && ModulesAreOne(s, runs + 1, 4);
 }
 
-// The end guard at pos: three one-module elements, bar first, before the
-// white after the symbol; the set that reads it stays loaded.
-bool EndGuardInNode(LinearScanContext* ctx, const WidthSetNode* node, const int16_t* runs, int pos, int count) {
-    if (pos + kGuardEntries >= count) return false;
+// The end of UPC-E with one set: behind the last bar of the sixth character
+// a space, bar, space, bar, space and bar of one module each.
+bool IsUpceEnd(const WidthWindowSet* s, const int16_t* runs) {
+    return InWindow(runs[0], s->space[0]) && ModulesAreOne(s, runs + 1, kUpceEndEntries - 1);
+}
+
+// The end guard at pos: three one-module elements, bar first, or (upce) the
+// six of UPC-E, space first, before the white after the symbol; the set that
+// reads it stays loaded.
+bool EndGuardInNode(LinearScanContext* ctx, const WidthSetNode* node, const int16_t* runs, int pos, int count,
+                    bool upce) {
+    if (pos + (upce ? kUpceEndEntries : kGuardEntries) >= count) return false;
     for (const WidthWindowSet* s = node->sets; !IsEndSet(s); ++s) {
-        if (ModulesAreOne(s, runs + pos, kGuardEntries)) {
+        if (upce ? IsUpceEnd(s, runs + pos) : ModulesAreOne(s, runs + pos, kGuardEntries)) {
             ctx->set = s;
             return true;
         }
@@ -183,6 +195,44 @@
     }
     out[0] = '0';
     std::memcpy(out + 1, m, 10);
+}
+
+// Expands six UPC-E digits into the 11 digits of their UPC-A number; true
+// when the check digit of that number is the one the parities carry.
+bool ExpandCheckedUpce(const uint8_t* six, int parities, uint8_t* digits) {
+    const uint8_t check = LinearReader_Tables()->upceParity[parities & 0x3F];
+    if (check == 0) return false;
+    ExpandUpce(six, digits);
+    return CheckDigit(digits, 11, 3) == check - '0';
+}
+
+// The six UPC-E characters from pos, as the 11 digits of the UPC-A number
+// they stand for. The last pair is tried with every set of the node that
+// reads it until the check holds.
+bool UpceCharacters(LinearScanContext* ctx, const WidthSetNode* node, const int16_t* runs, int pos, int count,
+                    uint8_t* digits) {
+    const LinearTables* t = LinearReader_Tables();
+    uint8_t six[kUpceChars];
+    int parities = 0;   // 1 = L, first character highest
+    for (int have = 0; have < kUpceChars; have += 2, pos += kPairEntries) {
+        if (pos + kPairEntries > count) return false;
+        const bool last = have + 2 == kUpceChars;
+        const int before = parities;
+        bool found = false;
+        int p[2];
+        for (const WidthWindowSet* from = node->sets;
+             !found && PairInNode(ctx, runs + pos, t->upceLG, t->upceLG, false, &from, p); ++from) {
+            parities = before;
+            for (int k = 0; k < 2; ++k) {
+                bool even = t->upceG[p[k]] != 0;
+                parities = (parities << 1) | (even ? 0 : 1);
+                six[have + k] = t->upceLG[p[k]];
+            }
+            found = !last || ExpandCheckedUpce(six, parities, digits);
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,7 +396,7 @@
         // The end guard closes the symbol: without it, a guard-like stretch
         // inside a longer symbol (an EAN-8 inside a UPC-A, entered through
         // its bar ends) reads with a tenth of chance passing its check.
-        if (!EndGuardInNode(ctx, node, runs, pos + kCharEntries * rightChars, count)) continue;
+        if (!EndGuardInNode(ctx, node, runs, pos + kCharEntries * rightChars, count, false)) continue;
         return LinearReader_Accept(ctx, runs, first, digits, n - 1) ? 0 : 1;
     }
     ctx->dataLength = 0;
@@ -370,29 +420,11 @@
         LinearReader_NoteStart(ctx, runs, first);
         if (count - first < kUpceMinEntries) return 1;
         RaiseFrom(runs, first + kGuardEntries, count, kUpceRaise);
-        uint8_t six[6];
-        int parities = 0;   // 1 = L, first character highest
-        bool failed = false;
-        int pos = first + kGuardEntries;
-        for (int chars = 0; chars < 6; chars += 2, pos += kPairEntries) {
-            const WidthWindowSet* from = node->sets;
-            int p[2];
-            if (pos + kPairEntries > count || !PairInNode(ctx, runs + pos, t->upceLG, t->upceLG, false, &from, p)) {
-                failed = true;
-                break;
-            }
-            for (int k = 0; k < 2; ++k) {
-                bool even = t->upceG[p[k]] != 0;
-                parities = (parities << 1) | (even ? 0 : 1);
-                six[chars + k] = t->upceLG[p[k]];
-            }
-        }
-        if (failed) continue;
-        uint8_t check = t->upceParity[parities & 0x3F];
-        if (check == 0) continue;
+        const int pos = first + kGuardEntries;
         uint8_t digits[11];
-        ExpandUpce(six, digits);
-        if (CheckDigit(digits, 11, 3) != check - '0') continue;
+        if (!UpceCharacters(ctx, node, runs, pos, count, digits)) continue;
+        // As for EAN and UPC-A, the end guard closes the symbol.
+        if (!EndGuardInNode(ctx, node, runs, pos + kCharEntries * kUpceChars, count, true)) continue;
         return LinearReader_Accept(ctx, runs, first, digits, 11) ? 0 : 1;
     }
     ctx->dataLength = 0;
